The phosphor screen tests say too little about the opacity arguments. For the bloom, the check that nothing is painted tries an amount of 0 and an empty screen, and it reads a single pixel. An amount outside 0..1 is not tried, although the routine promises to clamp it. The edge fade is checked at one strength, so a fade that ignored its strength could pass. Please cover bloom amounts below 0 and above 1, check the whole picture where nothing should be painted, and check the edge fade at no strength and at half strength. Drawing itself must not change.

The bloom and the edge fade each take an opacity-like argument, and callers pass values that may come from animations. Phosphor.h says that the bloom's amount is its opacity, clamped to 0..1, and that the fade's strength is the opacity of its bands at the edge. Those two sentences are the contract I want the tests to hold. Today they hold only part of it.

On the bloom side, the render called none draws once with an amount of 0.0f and once with an empty rectangle, and then reads the red channel at (36, 60). That leaves two holes. No amount below 0 or above 1 is drawn there, so the clamp is untested at both ends. Also, one pixel stands in for a picture of 200 by 120, so stray paint anywhere else would go unnoticed.

On the edge-fade side, the level lambda takes only x and y, so every expectation in that test reads the same picture, painted at one strength. Its expectations compare places within that picture, or compare a place with a fixed level. Suppose drawScreenEdgeFade started to treat any positive strength as full strength: those expectations would all still hold, because the picture they read would be the same.

For the bloom I stay in the existing test, because it already has a picture at amount 1 to compare with. I add an amount of -1.0f to the render that must paint nothing, and compare that render with a blank black picture over all its pixels. The old read at (36, 60) stays as it is. A further render at 2.5f must then equal the picture at amount 1 exactly. Exact equality is fair here: once 2.5 is clamped to 1, the routine has the same inputs and should do the same work, so a rounding allowance would only hide a mistake.

For the edge fade I prefer a test of its own, because it needs three pictures at different strengths and the existing lambda is tied to one. At strength 0 the whole picture must equal a blank white one. At strength 0.5 I compare darkening, meaning 255 minus the red level, with half of the darkening at strength 1. Merely requiring the half picture to be lighter than the full one would be simpler, but it would accept almost any curve, whereas the header describes strength as an opacity, which is linear over a plain backdrop.

The places where I compare matter. In the corners two bands overlap, and two layers at half opacity do not add up to half of two full layers, so proportionality fails there by design. I therefore use the middle of each side: (50, 0), (0, 30), (99, 30) and (50, 59). With a depth of 12 in a picture of 100 by 60, only one band reaches each of these points. Covering all four sides also catches a band that misses its strength while the other three respect it.

A worked example shows the difference. Say the full fade leaves a red level of 11 at (50, 0), a darkening of 244. Half strength should then darken by about 122, which is a level near 133. A routine that ignored strength would darken by 244 again and miss the expected 122 by far more than the allowance of 4 levels. Under the present expectations that same fault passes. The allowance is there because both the gradient and the blend are worked out in whole 8-bit levels, so the two pictures can round differently by a level or so.

Three of these checks, plus the tiled-fill comparison in MatchesTheTiledFillWhereverItIsDrawn, ask the same question: how many pixels differ between two pictures of the same size? The tiled-fill test already has that loop written out inline. I move it into a small countDiffering helper in the anonymous namespace and let that test call it, rather than keep two copies of the loop. Its strictness is unchanged: the count of unequal pixels must still be 0, and the failure message still names the area, the clip and the scale.

I deliberately leave one case out. The header promises a clamp for the bloom's amount but says nothing of the kind for the fade's strength, so I do not test a strength above 1 or below 0. Pinning behaviour that nobody has promised would turn an accident into a requirement. If such values should be supported, that belongs in the header first.

The new expectations rest on the documented behaviour, and I expect the routines to meet them as they stand. Clamping and scaling by opacity probably happen just as the header describes, but a run still has to confirm it. No drawing code is involved. Besides the checks, only the comment at the top of the file needs to follow, so that it mentions the limits on the bloom's amount and the strength of the fade.

@@ -1,8 +1,9 @@
 /*
  * Tests the phosphor screen drawing. This covers the 256 by 256 dither tile built from a fixed
  * 48-bit generator, the per-thread bloom cache keyed by exact size and accent colour, and where
- * the bloom glows. It also covers dissolveBanding's tiled fill laid one texel per physical pixel,
- * and the edge fade. TileSequence recomputes the tile's values on its own and tilePixel reads back
+ * the bloom glows and how its amount is limited. It also covers dissolveBanding's tiled fill laid
+ * one texel per physical pixel, and the edge fade with its strength. TileSequence recomputes the
+ * tile's values on its own and tilePixel reads back
  * one stored texel, so the tile can be checked value by value. The rendering tests paint through
  * qv::snapshot::renderPainting and compare pixel by pixel, either against fixed thresholds or
  * against a reference painted with plain JUCE calls. PaletteGuard puts the palette back for the
@@ -59,6 +60,18 @@
     juce::Graphics g (image);
     Phosphor::drawScreenBloom (g, { 0.0f, 0.0f, w, h }, 1.0f);
 }
+
+// How many pixels are not exactly equal in two pictures of the same size.
+int countDiffering (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
 } // namespace
 
 TEST (DitherTile, IsTheSeededSequenceAndTheSameImageEachTime)
@@ -187,11 +200,20 @@
 
     const auto none = qv::snapshot::renderPainting (200, 120, 1.0f, [&] (juce::Graphics& g)
     {
-        // Both an amount of 0 and an empty screen rectangle must paint nothing.
+        // An amount of 0 or below and an empty screen rectangle must all paint nothing.
         Phosphor::drawScreenBloom (g, screen, 0.0f);
+        Phosphor::drawScreenBloom (g, screen, -1.0f);
         Phosphor::drawScreenBloom (g, {}, 1.0f);
     }, juce::Colours::black);
+    const auto blank = qv::snapshot::renderPainting (200, 120, 1.0f, [] (juce::Graphics&) {}, juce::Colours::black);
     EXPECT_EQ (none.getPixelAt (36, 60).getRed(), 0);
+    EXPECT_EQ (countDiffering (none, blank), 0) << "nothing painted anywhere";
+
+    const auto over = qv::snapshot::renderPainting (200, 120, 1.0f, [&] (juce::Graphics& g)
+    {
+        Phosphor::drawScreenBloom (g, screen, 2.5f);
+    }, juce::Colours::black);
+    EXPECT_EQ (countDiffering (over, image), 0) << "an amount above 1 glows as 1 does";
 }
 
 TEST (ScreenBloom, UnderItsFaceLooksLikeTheWholeGlow)
@@ -431,14 +453,9 @@
             g.fillRect (area);
         }, juce::Colours::darkgrey);
 
-        int differing = 0;
-
-        for (int y = 0; y < plain.getHeight(); ++y)
-            for (int x = 0; x < plain.getWidth(); ++x)
-                differing += routine.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
-
         // Every pixel must match exactly, with no rounding allowance.
-        EXPECT_EQ (differing, 0) << c.area.toString() << " clip " << c.clip.toString() << " at scale " << c.scale;
+        EXPECT_EQ (countDiffering (routine, plain), 0)
+            << c.area.toString() << " clip " << c.clip.toString() << " at scale " << c.scale;
     }
 }
 
@@ -465,3 +482,29 @@
     // Row 13 lies past the depth of 12 passed to the call, so it stays white.
     EXPECT_EQ (level (50, 13), 255) << "nothing beyond the depth";
 }
+
+TEST (ScreenEdgeFade, StrengthSetsHowDarkTheEdgesGet)
+{
+    const auto fade = [] (float strength)
+    {
+        return qv::snapshot::renderPainting (100, 60, 1.0f, [strength] (juce::Graphics& g)
+        {
+            Phosphor::drawScreenEdgeFade (g, { 0.0f, 0.0f, 100.0f, 60.0f }, 0.0f, 12.0f, strength);
+        }, juce::Colours::white);
+    };
+
+    const auto none = fade (0.0f), half = fade (0.5f), full = fade (1.0f);
+    const auto blank = qv::snapshot::renderPainting (100, 60, 1.0f, [] (juce::Graphics&) {}, juce::Colours::white);
+    EXPECT_EQ (countDiffering (none, blank), 0) << "a strength of 0 darkens nothing";
+
+    // The middle of each side, where only one band lies: in the corners two bands overlap and
+    // the darkening is not proportional to the strength.
+    for (const auto& p : { juce::Point<int> (50, 0), juce::Point<int> (0, 30),
+                           juce::Point<int> (99, 30), juce::Point<int> (50, 59) })
+    {
+        const auto halfDark = 255 - (int) half.getPixelAt (p.x, p.y).getRed();
+        const auto fullDark = 255 - (int) full.getPixelAt (p.x, p.y).getRed();
+        // The gradient and the blend both round to whole levels, hence the allowance.
+        EXPECT_NEAR (halfDark, fullDark / 2.0, 4.0) << "at " << p.toString();
+    }
+}
